In the AVX-512 stereo rotation, the main loop checks every 8 frames separately to see whether they need the reference routine. Each of those checks costs two vector compares and a branch, although on audio the answer is almost always no. Long runs of ordinary frames should spend less on this check, because this is the product's audio kernel and this path exists only for speed. Every output must stay bit for bit as it is. When a frame does need the reference, the run must still stop at the first frame of the same 8-frame step as today.

The full-step loop in `RotateRun` takes 8 frames per pass. It loads both inputs, forms the two double sums, asks `NeedsReference` whether any lane is suspect, and then stores the right and left results. `NeedsReference` masks and offsets the words of both sums, takes their unsigned minimum, compares that with the limit, compares the two sums for NaN, and turns the two masks into one branch.

The arithmetic scales with the frame count and cannot be avoided, but part of the check can be shared. The minimum already lets the left and right sums use one limit compare instead of two. The same trick works across two neighbouring steps: if any word of four sums is below the limit, the minimum of all four is below it too. Sixteen frames then need one limit compare, two NaN compares and one branch, where today they need two limit compares, two NaN compares and two branches.

I therefore want a loop over 16 frames in front of the existing one. It computes the sums of both steps, tests them together and stores both if the test is clean. The existing 8-frame loop stays behind it, and so does the masked tail. Because 16 is a multiple of 8, the 8-frame loop always resumes on a step boundary counted from `begin`.

The delicate part is what happens when the joint test fires. `RotateRun` has to answer the first frame of the 8-frame step that needs the reference, and its driver sends one step of that size to the reference routine. Raising the step to 16 would be simpler, but then 16 frames would go through the slow x87 loop for a single suspect one. Working out which half fired inside the wide loop would duplicate logic that already exists. Instead the wide loop breaks before storing anything from the pair, and the 8-frame loop recomputes from the same `i`. The tests are deterministic, so it must stop within those two steps, and it never runs on through the rest of the buffer at the slower rate.

Take `begin` 0, `end` 32, both coefficients 1, and ordinary unflagged frames except frame 10, which has left input 1 and right input 2^-24. Its right sum is 1 + 2^-24, whose low double word is 0x10000000, exactly a float midpoint. After the mask and the offset that word is 0, which is below the low-word limit of 1. Today the loop stores frames 0 to 7, flags the step at 8 and returns 8. With the wide loop, the joint test over frames 0 to 15 fires and nothing is stored. The 8-frame loop then stores frames 0 to 7 and returns 8, so the answer and the written frames are the same.

For a clean run of 20 frames, today's code tests the steps at 0 and 8 and then the masked tail at 16, which makes three tests. Afterwards one wide pass covers frames 0 to 15, the 8-frame loop has nothing to do, and the tail takes the last 4 frames. With 24 frames, the step at 16 goes through the 8-frame loop. Fewer than 16 frames never enter the wide loop, so short blocks behave as they do now.

Running in place also needs a look, because the wide loop reads 16 frames before it writes any. The contract of `RotateStereo` allows an output either to coincide exactly with an input, straight or crossed, or not to overlap the inputs at all. Every load of a pair happens before its first store, and a store touches only frames that have already been read, so both the in-place and the crossed arrangement stay correct.

To keep one definition of the test, I split `NeedsReference` into small pieces: the offset words reduced to a minimum, the limit compare, and the NaN lanes. The single-step and two-step forms are both built from them. NaN needs its own compare for each step, because a minimum of the masked words says nothing about NaN, and one unordered compare accepts only two operands. Loading and storing a step become helpers as well, so both loops handle frames the same way and keep storing the right channel first.

The comment above `RotateRun` relies on there being no calls inside, so that no vector lives across one. The new helpers use the same always-inline macro as the existing ones, so that still holds. On x86-64 the 32 vector registers leave ample room for four sums and the constants. A 32-bit build has only eight, so the compiler will probably reload some constants from memory there. Results do not depend on that, but the gain may be smaller, and a benchmark should confirm it on both targets.

The cost falls on input that is flagged often, such as long stretches of tiny non-zero samples. A failed joint test wastes the sums of up to two steps, which are then computed again. That is a few vector operations next to a step in the extended-precision loop, so I accept it. Plain silence is unaffected, since zero sums are not flagged.

A test should compare this path with the reference bit for bit for lengths from 0 to at least 40, so that every combination of wide pass, single step and tail occurs. It should also place one midpoint, one tiny non-zero sum and one NaN at each position of a 32-frame buffer, in separate, in-place and crossed buffers. That covers a suspect frame in either half of a pair and in either channel.

@@ -1,6 +1,6 @@
 // AVX-512F fast path of the stereo rotation: 8 frames per step in double
-// precision, masked last step; StereoRotationPaths.h says why it matches the
-// reference.
+// precision, two steps at a time while enough frames are left, masked last
+// step; StereoRotationPaths.h says why it matches the reference.
 
 #include "effect/StereoRotationPaths.h"
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int32_t kStep = 8;
+// The main loop takes two steps at once and tests them together.
+constexpr int32_t kWideStep = 2 * kStep;
 
 struct TAvx512Sums {
   __m512d NewLeft;
@@ -36,22 +38,50 @@
           _mm512_fmadd_pd(sinAngle, rightWide, _mm512_mul_pd(cosAngle, leftWide))};
 }
 
+// The sums of one full step of frames.
+ZELK_AVX512_INLINE TAvx512Sums LoadSums(const float* inLeft, const float* inRight, __m512d cosAngle,
+                                        __m512d sinAngle) {
+  return Sums(_mm256_loadu_ps(inLeft), _mm256_loadu_ps(inRight), cosAngle, sinAngle);
+}
+
+// Rounds the sums of one full step to float and writes them.
+ZELK_AVX512_INLINE void StoreSums(TAvx512Sums sums, float* outLeft, float* outRight) {
+  _mm256_storeu_ps(outRight, _mm512_cvtpd_ps(sums.NewRight));
+  _mm256_storeu_ps(outLeft, _mm512_cvtpd_ps(sums.NewLeft));
+}
+
+// The masked and offset words of the lane test, reduced to the minimum of both
+// sums: when either word is below the limit, their minimum is.
+ZELK_AVX512_INLINE __m512i CheckWords(TAvx512Sums sums) {
+  const __m512i mask = _mm512_set1_epi64(static_cast<long long>(kCheckMask));
+  const __m512i offset = _mm512_set1_epi64(static_cast<long long>(kCheckOffset));
+  const __m512i left = _mm512_sub_epi32(_mm512_and_si512(_mm512_castpd_si512(sums.NewLeft), mask), offset);
+  const __m512i right = _mm512_sub_epi32(_mm512_and_si512(_mm512_castpd_si512(sums.NewRight), mask), offset);
+  return _mm512_min_epu32(left, right);
+}
+
+ZELK_AVX512_INLINE __mmask16 BelowLimit(__m512i words) {
+  return _mm512_cmplt_epu32_mask(words, _mm512_set1_epi64(static_cast<long long>(kCheckLimit)));
+}
+
+ZELK_AVX512_INLINE __mmask8 NanLanes(TAvx512Sums sums) {
+  return _mm512_cmp_pd_mask(sums.NewLeft, sums.NewRight, _CMP_UNORD_Q);
+}
+
 // True when a lane of either sum is a float midpoint, tiny and not zero, or NaN.
 ZELK_AVX512_INLINE bool NeedsReference(TAvx512Sums sums) {
-  const __m512i mask = _mm512_set1_epi64(static_cast<long long>(kCheckMask));
-  const __m512i offset = _mm512_set1_epi64(static_cast<long long>(kCheckOffset));
-  const __m512i limit = _mm512_set1_epi64(static_cast<long long>(kCheckLimit));
-  const __m512i left = _mm512_sub_epi32(_mm512_and_si512(_mm512_castpd_si512(sums.NewLeft), mask), offset);
-  const __m512i right = _mm512_sub_epi32(_mm512_and_si512(_mm512_castpd_si512(sums.NewRight), mask), offset);
-  // Either word below the limit: their minimum is (one compare instead of two).
-  const __mmask16 suspect = _mm512_cmplt_epu32_mask(_mm512_min_epu32(left, right), limit);
-  const __mmask8 nan = _mm512_cmp_pd_mask(sums.NewLeft, sums.NewRight, _CMP_UNORD_Q);
-  return (suspect | nan) != 0;
+  return (BelowLimit(CheckWords(sums)) | NanLanes(sums)) != 0;
 }
 
-// Rotates [begin, end) in steps of 8 (the last one masked) until a step needs
-// the reference; answers that step's first frame, or end. No calls inside, so
-// no vector lives across one.
+// The same for two steps, with one limit compare for all four sums.
+ZELK_AVX512_INLINE bool NeedsReference(TAvx512Sums first, TAvx512Sums second) {
+  const __m512i words = _mm512_min_epu32(CheckWords(first), CheckWords(second));
+  return (BelowLimit(words) | NanLanes(first) | NanLanes(second)) != 0;
+}
+
+// Rotates [begin, end) in steps of 8 (paired while two are left, the last one
+// masked) until a step needs the reference; answers that step's first frame, or
+// end. No calls inside, so no vector lives across one.
 ZELK_AVX512 __attribute__((noinline)) int32_t RotateRun(const float* inLeft, const float* inRight, float* outLeft,
                                                         float* outRight, int32_t begin, int32_t end,
                                                         TRotationCoefficients coefficients) noexcept {
@@ -60,14 +90,23 @@
   const __m512d cosAngle = _mm512_cvtps_pd(_mm256_set1_ps(coefficients.CosAngle));
   const __m512d sinAngle = _mm512_cvtps_pd(_mm256_set1_ps(coefficients.SinAngle));
   int32_t i = begin;
+  const int32_t wideEnd = begin + ((end - begin) & ~(kWideStep - 1));
+  for (; i < wideEnd; i += kWideStep) {
+    const TAvx512Sums first = LoadSums(inLeft + i, inRight + i, cosAngle, sinAngle);
+    const TAvx512Sums second = LoadSums(inLeft + i + kStep, inRight + i + kStep, cosAngle, sinAngle);
+    if (NeedsReference(first, second)) [[unlikely]] {
+      break;  // nothing of the pair is written; the loop below finds which step it is
+    }
+    StoreSums(first, outLeft + i, outRight + i);
+    StoreSums(second, outLeft + i + kStep, outRight + i + kStep);
+  }
   const int32_t fullEnd = begin + ((end - begin) & ~(kStep - 1));
   for (; i < fullEnd; i += kStep) {
-    const TAvx512Sums sums = Sums(_mm256_loadu_ps(inLeft + i), _mm256_loadu_ps(inRight + i), cosAngle, sinAngle);
+    const TAvx512Sums sums = LoadSums(inLeft + i, inRight + i, cosAngle, sinAngle);
     if (NeedsReference(sums)) [[unlikely]] {
       return i;
     }
-    _mm256_storeu_ps(outRight + i, _mm512_cvtpd_ps(sums.NewRight));
-    _mm256_storeu_ps(outLeft + i, _mm512_cvtpd_ps(sums.NewLeft));
+    StoreSums(sums, outLeft + i, outRight + i);
   }
   if (i < end) {
     const __mmask16 mask = static_cast<__mmask16>((1u << (end - i)) - 1u);
